The tests reach our BMP decoder only through decode_image, although bmp.hpp offers read_header and decode as functions of their own, and decode takes a byte limit chosen by the caller. Nothing pins down that limit or the alpha flag in the header. Please cover both functions directly: size and alpha for the BMP fixtures and the small hand-built images, the limit at and just below the exact pixel size, a header too large to decode, damaged pixel data behind a sound header, an unsupported header size, and fixtures cut short.

The present checks treat a BMP like any other image. They hand the bytes to decode_image and look at the DecodedImage that comes back: its width, its height, its layout and its pixels. That is the right view for the photo library. It also means that the decoder in bmp.hpp is tested only by way of another function, and a mistake on its own boundary can hide behind that function.

bmp.hpp declares two functions. read_header gives a width, a height and an alpha flag from the headers alone. decode gives the pixels and takes max_bytes, and its comment promises failure without allocating when the pixels take more than that. decode_image has no parameter for such a limit, so a test that goes through it cannot vary the value. The only limit it can meet is the fixed one of 536870912 bytes.

The smallest example is the one-pixel file in BmpAlphaFromItsMask. Its pixel bytes are 11 22 33 80, and the test expects the layout Rgba8 and the pixels 33 22 11 80. Under the present lines, that is all that is learned. A decoder that sized this pixel as three bytes when comparing it with max_bytes would still satisfy both checks, because one pixel is nowhere near the library's limit.

With the direct checks, the same file must give a header of 1 x 1 with alpha set. Decoding must succeed with a limit of 4 bytes and fail with a limit of 3. The value 3 is useful here because it is exactly what the pixel would need without alpha. A calculation that forgets the fourth channel therefore accepts the limit of 3 and is caught.

These checks are the same for every sound BMP, so I put them in one helper, expect_bmp_decodes. It takes the file, the expected size, the alpha flag and the expected pixels. The exact limit comes from the length of those pixels, so no case needs a hand-written byte count that could drift from its data. The helper must stand before the first test, since the fixture test uses it too.

The boundary follows from the wording in the header. Failure is promised when the pixels take more than max_bytes, so a limit equal to their size has to be accepted and one byte less has to be refused. I also decode with IMAGE_DECODE_ALLOC_LIMIT and compare the same pixels, which shows that a generous limit does not alter the result. I do not check the text of the refusal, because bmp.hpp does not promise one.

There is a naming matter to settle. The tests have a builder function called bmp, and the decoder's namespace is called bmp as well. C++ ignores functions when it looks up a name in front of a double colon, so bmp::decode should compile, but a reader has to know that rule. A namespace alias, bmp_decoder, makes each direct call plain and leaves the builder and its callers alone.

In BmpVariants, the helper fits at the end of the loop, where the stored bytes are already compared with c.rgb. Each case there has three bytes a pixel, so alpha is expected to be false throughout. The comment above that comparison already says that the plain 32-bit file must give three bytes and not four. The header's flag now has to agree with that statement, and so does the byte limit.

The fixture test knows the layout of each file, so it can derive the alpha flag by comparing that layout with Rgba8. For a BMP fixture, I take the pixels that decode_image gives and require the direct decoder to produce the same bytes. At 40 x 30 that means an exact limit of 3600 bytes for Rgb8 and 4800 bytes for Rgba8. Kinds other than Bmp skip this step, because the decoder has no business with them.

Size and refusal also need to be told apart. A small RLE8 file that claims 30000 x 30000 pixels has a perfectly readable header, while its RGB pixels would take 2,700,000,000 bytes. The limit test requires decode_image to name the limit of 536870912 bytes in its refusals. I add that read_header succeeds on such a file with both sides at 30000, and that decode refuses it when given IMAGE_DECODE_ALLOC_LIMIT.

Damage in the pixel data is the other case where the two functions should differ. A 4 x 4 image at 24 bits needs 48 bytes of pixel data. If the file holds only 20, the header is still sound, and read_header should report 4 x 4 without alpha. decode must then fail and say that the pixel data is truncated. An RLE8 stream that stops without an end code is the same situation, with a text about RLE data.

The opposite case is a header that cannot be understood. I set the size field at byte 14 to 20 and expect both functions to fail with a text that contains the unsupported size. This is enough to show that decode does not go past a header that read_header refuses. I compare parts of the texts instead of whole strings, because a prefix added by the decoder would be no fault.

The loop over damaged fixtures already builds a shortened copy for each cut. I keep that copy in a variable, so that a BMP can go through decode_image and through the direct decoder from the same allocation. The new expectation sits under the existing condition on n, so a direct decode has to fail only where the whole pipeline already has to. Later cuts stay free to succeed or fail. A cut of 0 bytes is included, which gives the decoder an empty span.

One alternative is to move all of this into a separate test file for the decoder. The builder, the expected pixels and the cut fixtures are already here, however, and a second copy of them would have to be kept in step. The decoder itself needs no change for any of this. The expectations rest on the comments in bmp.hpp and on results that these tests already require, so I expect them to hold, though that still has to be confirmed by running the suite.

@@ -23,6 +23,27 @@
     auto px = to_memory(*rgb);
     EXPECT_TRUE(px) << px.error();
     return Pixels{(*rgb)->Xsize, (*rgb)->Ysize, *px};
+}
+
+// The builder further down is called bmp too, so the decoder's namespace gets a name of its own.
+namespace bmp_decoder = korvale::photo_db::bmp;
+
+// Calls the BMP decoder directly: the header alone, then the pixels under limits around their
+// exact size, which decode_image gives no way to choose.
+void expect_bmp_decodes(const ByteVec& file, std::uint32_t w, std::uint32_t h, bool alpha, const ByteVec& pixels) {
+    auto header = bmp_decoder::read_header(file);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, w);
+    EXPECT_EQ(header->height, h);
+    EXPECT_EQ(header->alpha, alpha);
+    // The limit is the most the pixels may take, so their exact size is still accepted.
+    const std::uint64_t exact = pixels.size();
+    for (const std::uint64_t limit : {exact, IMAGE_DECODE_ALLOC_LIMIT}) {
+        auto px = bmp_decoder::decode(file, limit);
+        ASSERT_TRUE(px) << "limit " << limit << ": " << px.error();
+        EXPECT_EQ(*px, pixels) << "limit " << limit;
+    }
+    EXPECT_FALSE(bmp_decoder::decode(file, exact - 1));
 }
 
 TEST(DecodeImage, EveryStoredKindWithItsCornersInPlace) {
@@ -63,6 +84,12 @@
         EXPECT_EQ(img->layout(), c.layout);
         const Pixels px = rgb8_of(*img);
         ASSERT_EQ(px.rgb.size(), 40u * 30 * 3);
+        if (c.kind == ImageKind::Bmp) {
+            // Called directly, our decoder gives the very bytes that decode_image holds.
+            auto stored = img->pixels();
+            ASSERT_TRUE(stored) << stored.error();
+            expect_bmp_decodes(fixture(c.file), 40, 30, c.layout == PixelLayout::Rgba8, *stored);
+        }
         if (c.tolerance < 0) {  // grey: the four quadrants keep their order of brightness
             // From dark to light the corners run blue, red, green, yellow. One channel is enough,
             // as grey carries the same value in all three.
@@ -165,6 +192,8 @@
         auto px = img->pixels();
         ASSERT_TRUE(px);
         EXPECT_EQ(*px, c.rgb);
+        // No case here has alpha, so the header must not claim any.
+        expect_bmp_decodes(c.file, c.w, c.h, false, c.rgb);
     }
 }
 
@@ -173,10 +202,47 @@
     // 0xFF000000. The pixel bytes 11 22 33 80 form 0x80332211, which yields 33, 22, 11 and alpha
     // 80.
     const ByteVec masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF};
-    auto img = decode_image(bmp(1, 1, 32, 6, masks, {0x11, 0x22, 0x33, 0x80}));
+    const ByteVec file = bmp(1, 1, 32, 6, masks, {0x11, 0x22, 0x33, 0x80});
+    const ByteVec rgba = {0x33, 0x22, 0x11, 0x80};
+    auto img = decode_image(file);
     ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->layout(), PixelLayout::Rgba8);
-    EXPECT_EQ(img->pixels().value(), (ByteVec{0x33, 0x22, 0x11, 0x80}));
+    EXPECT_EQ(img->pixels().value(), rgba);
+    // Alpha counts towards the limit: the three bytes of an RGB pixel are not enough.
+    expect_bmp_decodes(file, 1, 1, true, rgba);
+}
+
+TEST(DecodeImage, BmpHeaderReadableWithDamagedPixels) {
+    // Both headers are sound and claim 4 x 4. The first file has 20 of the 48 bytes it needs, the
+    // second draws one row and stops with no end code.
+    struct Case {
+        const char* what;
+        ByteVec file;
+        std::string error;  // a part of the error text
+    } cases[] = {
+        {"24-bit cut short", bmp(4, 4, 24, 0, {}, ByteVec(20, 0)), "pixel data is truncated"},
+        {"RLE8 cut short", bmp(4, 4, 8, 1, {0, 0, 0, 0}, {4, 0, 0, 0}), "RLE data is truncated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto header = bmp_decoder::read_header(c.file);
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_EQ(header->width, 4u);
+        EXPECT_EQ(header->height, 4u);
+        EXPECT_FALSE(header->alpha);
+        auto px = bmp_decoder::decode(c.file, IMAGE_DECODE_ALLOC_LIMIT);
+        ASSERT_FALSE(px);
+        EXPECT_NE(px.error().find(c.error), std::string::npos) << px.error();
+    }
+    // A header of an unknown size stops both functions. Its size field is at byte 14.
+    ByteVec odd_header = bmp(1, 1, 24, 0, {}, {1, 2, 3, 0});
+    odd_header[14] = 20;
+    auto header = bmp_decoder::read_header(odd_header);
+    ASSERT_FALSE(header);
+    EXPECT_NE(header.error().find("unsupported header size 20"), std::string::npos) << header.error();
+    auto px = bmp_decoder::decode(odd_header, IMAGE_DECODE_ALLOC_LIMIT);
+    ASSERT_FALSE(px);
+    EXPECT_NE(px.error().find("unsupported header size 20"), std::string::npos) << px.error();
 }
 
 // A PNG whose IHDR claims this size; its one IDAT holds nothing useful.
@@ -223,6 +289,14 @@
         // reason; the text proves that the size was refused.
         EXPECT_NE(r.error().find("more than the decoding limit of 536870912 bytes"), std::string::npos) << r.error();
     }
+    // The BMP header itself is readable at that size. Only the pixels are refused, as RGB takes
+    // 30000 x 30000 x 3 = 2,700,000,000 bytes.
+    const ByteVec huge = bmp(30000, 30000, 8, 1, {0, 0, 0, 0}, {0, 1});
+    auto header = bmp_decoder::read_header(huge);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, 30000u);
+    EXPECT_EQ(header->height, 30000u);
+    EXPECT_FALSE(bmp_decoder::decode(huge, IMAGE_DECODE_ALLOC_LIMIT));
     // Small enough, but a side longer than the image library can address (its own
     // loaders refuse such headers; the BMP decoder is ours).
     auto too_long = decode_image(bmp(10'000'001, 1, 24, 0, {}, ByteVec(30'000'004)));
@@ -318,11 +392,16 @@
         for (std::size_t n = 0; n < whole.size(); n += step) {
             // The prefix gets a vector of its own, so a read past the cut leaves the allocation
             // and the sanitizer can see it.
-            const bool ok = run(ByteVec(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            const ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            const bool ok = run(cut);
             // Integer form of n / size <= percent / 100: of 1000 bytes at 75, cuts up to 750 must
             // fail. Beyond that either result is accepted.
             if (n * 100 <= whole.size() * must_fail_below) {
                 EXPECT_FALSE(ok) << "cut at " << n;
+                // Our own decoder must notice the cut by itself, even in an empty file.
+                if (sniff_image_kind(whole) == ImageKind::Bmp) {
+                    EXPECT_FALSE(bmp_decoder::decode(cut, IMAGE_DECODE_ALLOC_LIMIT)) << "cut at " << n;
+                }
             }
         }
         for (std::size_t at = 0; at < whole.size(); at += step) {
